The window tests are uneven about what the player reads. When a handler fails on every tick, the test checks that a box opens but not what it says. When the first load fails, only the box's text is checked, so a wrong icon or caption would pass. The reload in the repeated-error test picks a menu item without checking which one it is. Please have these tests check the box's text, icon and caption and the menu item's caption, so that a slip in the wording or look shows up as a failure. The game itself stays as it is.

The window tests drive real message boxes and a real popup menu, but in three places they ask less of them than they could. In the repeated-error test, `tickExpectingBox` compares only `seen.seen` with the expected `box`. In the failed first load, the test compares `box.text` and nothing else about the box. In the reload step of the repeated-error test, the callback activates the first action of the menu and never looks at its text.

The cause is simply that the recorded values are not compared. `SeenBox` already carries the title, the text and the icon, so the box checks need no new recording. The menu is different: the test that reloads the stage from its file stores the caption inside its own `QTimer::singleShot` callback, while the repeated-error test has a near copy of that callback without the line that stores it. Adding that line to the second copy would work, but it would leave two identical callbacks to keep in step. I prefer one helper, `PickFirstItem`, which takes a `QString&`, records the caption and then activates the item with Return, exactly as the two callbacks do now. Its place is beside `CloseNextBox`, which does the same kind of job for boxes.

For the repeated error I put the comparisons inside `tickExpectingBox` rather than after single calls, because the lambda is where the local `seen` lives and because the box has to read the same after the reload as it does the first time. The expected values depend on `box`: with `true` they are the text "ﾌｧｲﾙ nope.bmp は開けません.", the title "quenwick" and `QMessageBox::Critical`; with `false` they are two empty strings and `QMessageBox::NoIcon`. The second set holds because a record that no box filled should still have its initial values. The title follows from `TApplication::Title`, whose default is "quenwick" and which `ShowException` uses as the caption.

That default is also a weakness for the first-load test. The test application is itself named "quenwick", so a box that took its caption from Qt's application name instead of `Title` could look right by accident. I therefore set `app.Title` to "first load" before `ShowFirst` in that test and expect this caption on the box. One test with a distinct title is enough to pin the link, and the repeated-error test can keep the default.

Two examples show the difference. Suppose the box of a failing tick opened with an empty text. Today `tickExpectingBox(true)` sees `seen.seen` equal to `true` and passes; with the new comparison, the empty string differs from the expected sentence and the test fails. Suppose the box of the failed first load had the `Information` icon. Today the text "ﾌｧｲﾙ missing.bmp は開けません." matches and the test goes on; with the new comparison, `Information` differs from `Critical`.

If no menu opens, `PickFirstItem` returns without touching the caption, as the present callbacks return early. The caption then stays empty and the comparison with "さいしょから(&S)" fails right after the click. In the repeated-error test, a missing menu would already make `RepeatedError().isEmpty()` fail, but that failure does not say whether the menu was missing, the wrong item was picked, or the reload left the bar standing. The caption check separates the first two cases from the third. The helper keeps a reference to the caller's string, so the string has to live in the test body, as it does in both uses.

I leave the detailed text of the first-load box out of the checks. It probably names the line and the cause as the other error boxes do, but its exact wording for a command that runs during the load should be confirmed before a test pins it. I also do not compare the number of menu items, because the point here is which item the reload picks.

No existing check is dropped or loosened. The clicks, the number of ticks and the order of the steps stay the same, and the total of two boxes in the repeated-error test is still counted from the same calls. No header has to change, since `QMenu`, `QTimer` and `QKeyEvent` are already used by the callbacks that the helper replaces.

@@ -54,6 +54,19 @@
     poll->start(10);
 }
 
+// Picks the first item of the popup menu that the next right click opens, after recording its
+// caption. The caption stays as it was when no menu opens, or one without items.
+void PickFirstItem(QString& caption) {
+    QTimer::singleShot(0, [&caption] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr || menu->actions().isEmpty()) return;
+        caption = menu->actions().first()->text();
+        menu->setActiveAction(menu->actions().first());
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu, &enter);
+    });
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,14 +174,7 @@
     auto w = Open(kStage);
     dir.WriteStage("/Chr Player\nPos,77,10\n/Start\nData,map.bmp\n");
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || menu->actions().isEmpty()) return;
-        caption = menu->actions().first()->text();
-        menu->setActiveAction(menu->actions().first());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
+    PickFirstItem(caption);
     Click(*w, Qt::RightButton, QPoint(30, 30));
     EXPECT_EQ(caption, QString("さいしょから(&S)"));
     EXPECT_EQ(w->Form().FPlayer->X, 77);
@@ -208,6 +214,9 @@
         if (box) CloseNextBox(seen, *w);
         w->Tick();
         EXPECT_EQ(seen.seen, box);
+        EXPECT_EQ(seen.text, box ? QString("ﾌｧｲﾙ nope.bmp は開けません.") : QString());
+        EXPECT_EQ(seen.title, box ? QString("quenwick") : QString());
+        EXPECT_EQ(seen.icon, box ? QMessageBox::Critical : QMessageBox::NoIcon);
         boxes += seen.seen ? 1 : 0;
     };
     tickExpectingBox(true);
@@ -217,14 +226,10 @@
     EXPECT_TRUE(w->RepeatedError().contains("again, 5 times")) << w->RepeatedError().toStdString();
     EXPECT_EQ(w->Form().TickCount, 6);  // the game ran on
     // A reload from the menu: the same error opens its box again.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || menu->actions().isEmpty()) return;
-        menu->setActiveAction(menu->actions().first());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
-    });
+    QString caption;
+    PickFirstItem(caption);
     Click(*w, Qt::RightButton, QPoint(30, 30));
+    EXPECT_EQ(caption, QString("さいしょから(&S)"));
     EXPECT_TRUE(w->RepeatedError().isEmpty());
     tickExpectingBox(true);
     tickExpectingBox(false);
@@ -236,8 +241,12 @@
     auto w = std::make_unique<GameWindow>(app);
     SeenBox box;
     CloseNextBox(box, *w);
+    // Not the program's own name, so that the box's caption can only come from Title.
+    app.Title = "first load";
     w->ShowFirst();
     ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, QString("first load"));
     EXPECT_EQ(box.text, QString("ﾌｧｲﾙ missing.bmp は開けません."));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->Form().Timer.Enabled());
